The tests for the stored login data and the remembered search term cover wrong file types and values that are too long, but not short files with damaged text. Please also cover an empty file, login data that breaks off early, and text that is not UTF-8. A missing file should be told apart from damaged login data, and a failed read must leave the caller's values alone.

The slots of TestProgrammDateien deal with what stands at the path and with how long a value is: keineGewoehnlicheDatei, grenzen, zugangZuLangeZeile and merkbegriffZuLang. A file can be regular and small and still be damaged, because it is empty, was cut off, or was saved in another encoding by an editor. ZugangsDatei promises Lesen::Fehler for fewer than four lines and for text that is not UTF-8, and it promises to change daten only on Gelesen. leseMerkbegriff promises an empty term for an empty, missing or non-UTF-8 file. None of the present slots feeds the readers such content, so a regression there would go unnoticed.

For the login data I want a data-driven slot, because the three contents share one expectation. The contents are an empty file, a file that stops inside the third line, and a file whose fourth line holds the byte 0xFC, which cannot occur in UTF-8. The third is the most telling one: server, database and user are all readable, so a reader that filled daten line by line would already have overwritten three values before it reached the bad password. Comparing the whole Anmeldedaten with its state before the read catches that.

Take "server\r\ndb\r\nbenu" as an example. Today no slot passes it to lese. With the new slot it has to give Fehler, and d has to remain "a", "b", "c", "d". I let the content end in the middle of the third line on purpose. Three complete lines with a final CR LF could look like four pieces to a simple split, and whether that counts as an empty fourth value is a separate question, which I do not want to settle here. The same slot first reads before the file exists and expects KeineDatei, so that missing and damaged stay two different results.

For the remembered term a plain slot is enough, because leseMerkbegriff has only one way to report failure, the empty string. That is also its weakness as a test subject: a reader that always returned an empty string would pass every negative check. So the slot ends with a positive check on the same path. The bytes "gr\xFCn\r\n" must give an empty term, while "gr\xC3\xBCn\r\n", the same word in UTF-8, must give "grün". The two contents differ only in how the umlaut is encoded, which ties the empty result to the encoding.

I write the raw bytes through QFile, since schreibe and schreibeMerkbegriff write UTF-8 and could not produce the damaged contents. I leave out a check on the text in grund, because the header does not promise a wording for these cases. I also leave out a file with NUL bytes: leseMerkbegriff speaks of binary files, but what exactly it counts as binary still has to be checked. Only the tests grow; the readers should already behave this way according to their declared contract.

@@ -21,6 +21,9 @@
     void grenzen();
     void zugangZuLangeZeile();
     void merkbegriffZuLang();
+    void zugangBeschaedigt_data();
+    void zugangBeschaedigt();
+    void merkbegriffBeschaedigt();
 };
 
 void TestProgrammDateien::keineGewoehnlicheDatei_data() {
@@ -107,5 +110,48 @@
     QCOMPARE(lookup::leseMerkbegriff(pfad), QString());
 }
 
+void TestProgrammDateien::zugangBeschaedigt_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut off in the third line") << QByteArray("server\r\ndb\r\nbenu");
+    QTest::newRow("password not UTF-8") << QByteArray("server\r\ndb\r\nbenutzer\r\ngr\xFCn\r\n");
+}
+
+void TestProgrammDateien::zugangBeschaedigt() {
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir dir;
+    const ZugangsDatei datei(dir.filePath("zugang.dat"));
+    const Anmeldedaten vorher{"a", "b", "c", "d"};
+    Anmeldedaten d = vorher;
+    // No file at all is not a damaged one.
+    QCOMPARE(datei.lese(d), ZugangsDatei::Lesen::KeineDatei);
+    QFile f(datei.pfad());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(inhalt);
+    f.close();
+    QCOMPARE(datei.lese(d), ZugangsDatei::Lesen::Fehler);
+    // The readable lines before the damage are not taken over either.
+    QCOMPARE(d, vorher);
+}
+
+void TestProgrammDateien::merkbegriffBeschaedigt() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("letzterort.txt");
+    QCOMPARE(lookup::leseMerkbegriff(pfad), QString());
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(lookup::leseMerkbegriff(pfad), QString());
+    // The same word is refused in Latin-1 and read in UTF-8.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("gr\xFCn\r\n");
+    f.close();
+    QCOMPARE(lookup::leseMerkbegriff(pfad), QString());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("gr\xC3\xBCn\r\n");
+    f.close();
+    QCOMPARE(lookup::leseMerkbegriff(pfad), QString::fromUtf8("grün"));
+}
+
 QTEST_GUILESS_MAIN(TestProgrammDateien)
 #include "tst_programmdateien.moc"
